The ending driver can only be told to quit as the session manager does. No command closes its window the way a user does, and the close question is always answered Yes, so a test cannot cover a user who keeps the window. I want two more lines on standard input. "close" closes the window as its user would, with any question answered Yes. "stay" does the same with the answer No, and the driver prints "kept" when the window stays open. Commands sent together, or split between reads, must each be obeyed in order, and "quit" must keep working.

The driver exists to end the window in the ways a desktop can, but its standard input understands one word. The notifier's handler compares the start of what it has read with "quit" and ignores anything else. The other half of the subject, a user closing the window, cannot be reached from a test. `ConfirmClose` prints "asked" and then returns true unconditionally, so even if something did close the form, the answer No could never be given.

The interface allows that answer: `TDialogs::ConfirmClose` is documented as true unless the user answers No or Escape. The case matters because a refused close should leave the transfers running, whereas an accepted one should end them. I therefore want one command for each answer. A fifth argument that fixes the answer for the whole run would be the obvious alternative, but it would change the command line. It would also prevent a test from refusing once and then closing in the same process, which is the more interesting sequence.

For the close itself I call `Form.close()`, because that sends the form a close event just as its close box does. `EndWithoutQuestion` would be wrong here, since its purpose is to skip the question. `close()` also returns whether the window accepted, so I do not have to guess from the answer I gave. This matters for "stay": the form probably asks only while downloads are running, and without a question it simply closes. The driver should then quit, and print "kept" only if `close()` returned false.

When the close is accepted I call `QCoreApplication::quit()` explicitly. Qt normally quits when the last window closes, but the form also owns a tray icon and an About window, and I do not want the driver's exit to depend on how those count. The answer No must also not outlive its command. Depending on the Qt version, `quit()` may itself close the windows first, and a leftover No could then block a later "quit". So the helper sets the answer, closes the form and puts the answer back to Yes before it does anything else.

The way input is read has to change too. At present each read is judged alone, and only by its beginning. That was enough for a single word that ends the program, but after "stay" the driver goes on and more commands can follow. I collect the text in a `QByteArray` and take complete lines off its front. The 16-byte buffer and its zero termination can stay as they are, because the pieces are now joined.

Take "stay\nquit\n", which is 10 bytes and can arrive in one read. Under the present lines the text starts with "stay", so nothing happens and the "quit" is lost. Under the new lines "stay" is handled first, and "quit" is then obeyed as a line of its own. Now take "stay\nstay\nclose\n", which is 16 bytes. The first read takes at most 15 of them, so both "stay" lines run and "close" waits in `Pending` until the next read brings its line end. Today all of that text is ignored.

One compatibility point needs care. The present check accepts "quit" without a line end, so a test that writes the bare word works today. Waiting strictly for a newline would leave such a test hanging, so I also check the unfinished remainder for "quit". The two new words do need their line end, as the opening comment calls them lines.

A test should send "stay" while a download is held open, then expect "asked" on stderr and "kept" on stdout, with the process still alive. A following "close" should print "asked" again and end the driver with status 0. Another test should send both lines in a single write and expect the same result, and a bare "quit" should still end the driver.

@@ -3,7 +3,9 @@
 // DIARY, saves its first COUNT tracks into FOLDER under the proposed names,
 // then says "started". Each finished download prints "finished"; when none
 // is left it quits. A line "quit" on standard input quits it as the session
-// manager does.
+// manager does. A line "close" closes the window as its user does, any
+// question answered Yes; a line "stay" does so with the answer No, and prints
+// "kept" when the window stays open.
 //
 //     orvella_ending_driver SERVICE DIARY FOLDER COUNT
 
@@ -42,10 +44,12 @@
         return QDir(FFolder).filePath(ProposedName);
     }
     QString GetFolder(QWidget *) override { return FFolder; }
+    // What ConfirmClose answers from now on; Yes until told otherwise.
+    void SetCloseAnswer(bool Yes) { FCloseAnswer = Yes; }
     bool ConfirmClose(QWidget *, const QString &) override
     {
         std::fputs("asked\n", stderr);
-        return true;
+        return FCloseAnswer;
     }
     void ShowError(QWidget *, const QString &, const QString &Text) override
     {
@@ -54,6 +58,7 @@
 
 private:
     QString FFolder;
+    bool FCloseAnswer = true;
 };
 
 class TRefusingShell : public TShell
@@ -69,6 +74,19 @@
     // A pipe makes stdout fully buffered; without the flush a reader waiting for the word would
     // get it only at exit.
     std::fflush(stdout);
+}
+
+// Closes Form as its close box does, with the question answered as Yes says.
+void CloseAsUser(TMainForm &Form, TAnsweringDialogs &Dialogs, bool Yes)
+{
+    Dialogs.SetCloseAnswer(Yes);
+    const bool Closed = Form.close();
+    // The answer holds for this one close, so a No cannot stand in the way of a later ending.
+    Dialogs.SetCloseAnswer(true);
+    if (Closed)
+        QCoreApplication::quit();
+    else
+        Say("kept");
 }
 } // namespace
 
@@ -125,9 +143,11 @@
                              if (Form.DownloadCount() == 0)
                                  QTimer::singleShot(200, &Form, [] { QCoreApplication::quit(); });
                          });
+        // What was read of a line whose end has not come yet.
+        QByteArray Pending;
         QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&Input, &QSocketNotifier::activated, &Form,
-                         [&Input]
+                         [&Form, &Dialogs, &Pending, &Input]
                          {
                              // At most 15 of the 16 zeroed bytes are filled, so the text always
                              // ends in a zero.
@@ -138,7 +158,19 @@
                              // on.
                              if (Got <= 0)
                                  Input.setEnabled(false);
-                             else if (QByteArray(Line).startsWith("quit"))
+                             else
+                                 Pending += Line;
+                             while (Pending.contains('\n'))
+                             {
+                                 const QByteArray Command = Pending.left(Pending.indexOf('\n'));
+                                 Pending.remove(0, Command.size() + 1);
+                                 if (Command == "close" || Command == "stay")
+                                     CloseAsUser(Form, Dialogs, Command == "close");
+                                 else if (Command.startsWith("quit"))
+                                     QCoreApplication::quit();
+                             }
+                             // "quit" is obeyed without its line end too.
+                             if (Pending.startsWith("quit"))
                                  QCoreApplication::quit();
                          });
         // The search waits for exec() to turn the event loop, by which time the handlers above are
